Automatic repeats in a bus transaction share one allowance, whatever the reason for the repeat. A card that reports "starting" a few times and then "busy", or misses one answer, therefore brings up the error box at once, although waiting a little longer would probably have been enough. Give starting, busy and silent devices their own full number of sends within one transaction. A device that fails in only one way keeps today's timing, and slow cards still start over after a confirmed interface-error box. For other cards, rejected data should no longer hand back waits already spent on status 2, 3 or 4.

RunTransaction has three reasons to send the same request again without asking. Status 4 means the card is starting, status 2 or 3 means it is busy, and a failed result that is not ResNoConnection is treated as a silent device. Each has its own limit: kStatus4Attempts is 10, kBusyAttempts is 5 and kSilentAttempts is 3. All three limits are compared with the same variable, attempt, which starts at 1 and goes up with each automatic wait. The comment above the constants says as much: sends spent on a starting or busy card also use up the silent ones.

That is the cause of the problem. The limits look independent, but the smaller ones are already exhausted once a longer phase has run. A card that has just been plugged in is likely to go through several phases in one exchange: it starts, then works on the request, and perhaps misses one answer in between. The more patiently the loop waits in the first phase, the less patience is left for the next one, which is the opposite of what the separate limits suggest.

Take a card type for which both kAsksAgainWhileStarting and kAsksAgainWhileBusy return true, and let it answer status 4 five times and then status 2. Under the present lines the five waits bring attempt to 6. The busy test then asks whether 6 is below 5, fails, and falls through to the error box with 0x02 in its caption, although this is the first busy answer. With a counter per reason, the starting counter stands at 6 and the busy counter is still 1, so the loop waits 1000 ms and sends again.

The silent case is hit even sooner. After two answers with status 4, attempt is 3. If the next send gets no answer, the test for fewer than kSilentAttempts fails at once, and the user gets the interface error after a single missed answer. In probe mode the result goes back to the caller just as early. With its own counter at 1, the silent branch waits 1200 ms, sends, and still has the 500 ms wait left.

I put the three counts into a small struct, AttemptCounts, with silent, starting and busy all starting at 1. Starting at 1 keeps the constants as they are, since they count sends with the first one included. A device that fails in only one way therefore sees the same sequence as now: two waits when silent, nine for status 4 and four for status 2 or 3.

The other obvious approach is to reset the single counter whenever the kind of failure changes. I reject it because a card that alternates between busy and silent would reset the counter on every answer and keep the loop running without ever asking the user. Counters that only go up between two boxes keep the automatic part finite. Raising the limits would not help either, because it would lengthen the simple cases and leave the phases coupled.

The three branches share one pattern: compare with the limit, count, wait, continue. I move the first three steps into WaitToRepeat, which takes the counter by reference and returns false without waiting once the limit is reached. Each branch then names its own counter next to its own limit, which makes it harder to pair the wrong two. The card-type test has to come before the call, because the call itself waits and counts.

The choice between 1200 and 500 ms also hangs on the counter, through the test for 1. Today one busy answer followed by silence waits only 500 ms, because attempt is already 2. With the silent counter still at 1, the first silence gets its 1200 ms. That is a visible change in timing, but it follows from giving silence its full allowance, and it matches the order the comment at the constants describes.

Rejected data from StoreBusAnswer needs care. The present code sets attempt to kSilentAttempts so that the next test fails and the box appears without timed repeats. I keep that trick on the silent counter alone. There is a side effect today: if attempt had reached 8 through status 4, the assignment lowers it to 3, so after Yes a card that is not slow could get seven more starting waits. With separate counters the starting count stays at 8 and only the two remaining waits are left. The lowering looks accidental to me, and I would rather lose it than imitate it.

For the types in kSlowToAnswer, Yes in the interface-error box sets attempt back to 0, which gives a silent card four sends with waits of 500, 1200 and 500 ms. Because the one counter served every reason, this also renewed the busy allowance. I set all three counts to 0 there, so a slow card gets the same renewed allowance as now. Resetting only the silent count would take busy waits away from exactly the cards that need them most.

The price is a longer worst case. A card that is not slow and uses up every allowance before the first box now gets 9 waits of 1.5 s, 4 of 1 s and the silent pair, about 19.2 s in total plus the exchanges themselves. That is acceptable for a device that keeps changing its answer. Windows that poll from a timer already return early while BusTransactionRunning() is true, so a longer exchange only delays their next poll. The checksum branch still leaves all counters alone, and its comment only needs the plural.

Tests should pin down the mixed sequences with a scripted transport and a virtual clock. Five answers with status 4, one with status 2 and then a success must finish without a box, and two with status 4, one silence and a success must do the same with a 1200 ms wait before the last send. An alternating device must still reach a box. The single-reason sequences deserve a check of their sends and waits too, as does a slow card after Yes, because those must not move.

@@ -27,11 +27,30 @@
 namespace tr = cardtypes::bus;
 
 // These limits count sends, the first included. A silent device is tried at once, after 1200 ms
-// and after another 500 ms; then the box appears. One counter serves all three limits, so sends
-// spent on a starting or busy card also use up the silent ones.
+// and after another 500 ms; then the box appears. Each limit has its own counter in
+// AttemptCounts.
 constexpr int kSilentAttempts = 3;
 constexpr int kStatus4Attempts = 10;
 constexpr int kBusyAttempts = 5;
+
+// The sends of one transaction, counted apart for each reason to repeat without asking. A card
+// that starts, then works and then misses an answer has the full number of sends for each of
+// the three. The counters are not reset when the reason changes: a device that alternates
+// between two of them would otherwise keep the loop running for ever.
+struct AttemptCounts {
+    int silent = 1;     // the transport failed, or the answer's data was rejected
+    int starting = 1;   // status 4
+    int busy = 1;       // status 2 or 3
+};
+
+// Counts one more send and waits ms before it. Returns false, without waiting, when the limit is
+// reached; the caller then goes on to its error box.
+bool WaitToRepeat(int& sends, int limit, uint32_t ms) {
+    if (sends >= limit) return false;
+    ++sends;
+    WaitWithAbort(ms);
+    return true;
+}
 
 QString TransportErrorText(int r, const BusFrame& request, int command) {
     const QString ip = g_project.Text(ProjectBlock::kBusControllerIp);
@@ -125,7 +144,7 @@
     // under the same rule.
     const FrameSecret secret = SecretOf(request);
     const int cardType = AddressedCardType(call);
-    int attempt = 1;
+    AttemptCounts attempts;
     bool repeatAsked = false;
 
     for (;;) {
@@ -164,7 +183,7 @@
         }
         if (g_traceFrames) TraceFrames(request, answer);
 
-        // A bad checksum goes straight to the user and leaves the attempt counter unchanged.
+        // A bad checksum goes straight to the user and leaves the attempt counters unchanged.
         if (r == ResOk && !answer.AnswerCheckValid()) {
             if (AskRepeat(owner, QStringLiteral("Checksummenfehler!\n\nVorgang wiederholen?"),
                           QStringLiteral("Kommunikationsfehler!")) != ui::IDYES)
@@ -183,16 +202,14 @@
             if (status > 0 && g_rawStatus) return status;
             // Up to nine waits of 1.5 s, about 13.5 s in all. Other card types, or a tenth status
             // 4, fall through to the error box below.
-            if (status == 4 && attempt < kStatus4Attempts && tr::kAsksAgainWhileStarting.Has(cardType)) {
-                ++attempt;
-                WaitWithAbort(1500);
+            if (status == 4 && tr::kAsksAgainWhileStarting.Has(cardType) &&
+                WaitToRepeat(attempts.starting, kStatus4Attempts, 1500))
                 continue;
-            }
-            // At most four waits: 4 s in all, or 12 s for the slow card types.
-            if ((status == 2 || status == 3) && attempt < kBusyAttempts && tr::kAsksAgainWhileBusy.Has(cardType)) {
-                ++attempt;
-                WaitWithAbort(tr::kSlowToAnswer.Has(cardType) ? 3000 : 1000);
-                continue;
+            // Four waits: 4 s in all, or 12 s for the slow card types. A slow card that was
+            // started over below has a fifth.
+            if ((status == 2 || status == 3) && tr::kAsksAgainWhileBusy.Has(cardType)) {
+                const uint32_t ms = tr::kSlowToAnswer.Has(cardType) ? 3000 : 1000;
+                if (WaitToRepeat(attempts.busy, kBusyAttempts, ms)) continue;
             }
             if (status > 0) {
                 const QString caption = QString::asprintf("Kommunikationsfehler! (0x%.2X)", status);
@@ -207,24 +224,24 @@
             // the store, is an invalid answer: nothing was stored.
             if (r != ResInvalidData) return r;
             // Makes the test below fail, so rejected data leads to the box without timed retries.
-            attempt = kSilentAttempts;
+            // The sends spent on a starting or busy card stay counted.
+            attempts.silent = kSilentAttempts;
         }
 
         // A failed connection is not retried on its own; the user is asked at once.
-        if (attempt < kSilentAttempts && r != ResNoConnection) {
-            WaitWithAbort(attempt == 1 ? 1200 : 500);
-            ++attempt;
-            continue;
+        if (r != ResNoConnection) {
+            const uint32_t ms = attempts.silent == 1 ? 1200 : 500;
+            if (WaitToRepeat(attempts.silent, kSilentAttempts, ms)) continue;
         }
         // A probe gets its result without a box, but only after the silent retries above.
         if (g_probeMode) return r;
         const QString text = TransportErrorText(r, request, command);
         if (text.isEmpty()) return r;
         if (AskRepeat(owner, text, QStringLiteral("Schnittstellenfehler!")) != ui::IDYES) return r;
-        // After Yes the counter normally stays at its limit, so each repeat is a single send. Slow
-        // cards start again at 0 and get four sends, with waits of 500, 1200 and 500 ms, before
-        // the next box.
-        if (tr::kSlowToAnswer.Has(cardType)) attempt = 0;
+        // After Yes the silent counter normally stays at its limit, so a device that is still
+        // silent gets a single send per repeat. Slow cards start again at 0 in all three counters:
+        // a silent one gets four sends, with waits of 500, 1200 and 500 ms, before the next box.
+        if (tr::kSlowToAnswer.Has(cardType)) attempts = {0, 0, 0};
     }
 }
 
